The binding test harness states the same decisions more than once. `NotifyHook` and `FailureHook` have identical bodies, including the check for a missing script. The rule that a null file name is noted as an empty string is written one way for hook calls and another way for caught exceptions. The test for the two binding exceptions is a negated compound condition that takes effort to read. Please state each of these rules once and plainly, so that a later change to one cannot leave the two sides disagreeing. What the hooks answer and what gets recorded must stay as it is.

`NotifyHook` and `FailureHook` are two separate functions because the host hook table has an entry for each, but their bodies are the same line: forward to `g_script->Handle` if there is a script, otherwise answer `nullptr`. Only the comments say that this sameness is intended. Someone who adjusts the missing-script case in one of them can easily overlook the other, and then the two table entries behave differently in a way that looks like a fault in the binding code under test.

The null text rule is in a similar state. `HookScript::Handle` turns a null `fileName` into `""` with a conditional expression, and does the same for `name` with a condition that also mixes in `byName`. `ExceptionCatcher::Handler` reaches the same result for `fileName` by assigning only when the pointer is not null, which leaves the default empty string otherwise. Both are correct, since a `std::string` must not be built from a null pointer, but a reader has to work out that the two forms agree.

I put one small function for each rule in an unnamed namespace near the top: `TextOrEmpty` for the null text and `AskScript` for the forwarding. They belong to this file's implementation, so they need no declaration elsewhere. I considered letting `FailureHook` simply call `NotifyHook`, which would be shorter. However, it would suggest that a failure is a kind of notification, whereas the two are equal entries that happen to lead to one script. Both hooks also keep their names and signatures, because the tests reach them through `g_hostTable`.

For `name` there is one detail to respect: the pointer may only be looked at when `byName` is set, since a record bound by ordinal probably has no meaningful name there. The new argument is `record->byName ? record->name : nullptr`, so `name` is still read only after `byName` has been checked, and the null case then falls to `TextOrEmpty`. With `byName` set and `name` pointing at "Combine", the present lines and the new ones both store "Combine". With `byName` clear, or with `name` null, both store an empty string.

The condition in `Handler` is the third piece. Today it passes the exception on if there is no current catcher, or if the code differs from `kExceptionModuleNotFound` and also differs from `kExceptionProcNotFound`. That is a positive question asked through two negations. `IsBindingException` asks it directly, and the handler negates the answer once. The order matters little here, but I keep the `current_` check first anyway.

Taking an access violation, 0xC0000005, as an example: at present both inequalities hold, so the handler returns `EXCEPTION_CONTINUE_SEARCH`. Under the new lines `IsBindingException` returns false, its negation is true, and the result is the same. For `kExceptionProcNotFound` with a live catcher, the second inequality fails today, and the new function returns true, so in both cases the handler goes on to build its `Raised` entry.

The `fileName` assignment in `Handler` becomes unconditional, which is safe because `r` is created just above with an empty string in that field. Assigning an empty string over it for a null pointer changes nothing. The assignment stays inside the branch for `NumberParameters >= 1`, where `record` is obtained, so an exception raised without parameters still keeps its empty file name. The write of `continueWith` into the raiser's own record comes after it, as before.

No test needs new expectations. The deferred binding tests already compare the codes and records that `Codes` and `Calls` return, and the exception argument against the record's address, so they should show a slip in the forwarding or the handler. What deserves a careful look in review is the null handling, because a case with a null `fileName` is probably rare in real bindings. That is a further reason to have a single function whose one line can be checked at a glance.

@@ -12,13 +12,35 @@
 zfc::binding::HostHookTable g_hostTable = {&NotifyHook, &FailureHook};
 HookScript* g_script = nullptr;
 
+namespace {
+
+// A record may hold a null text, which a std::string cannot be built from; it is noted as an
+// empty string.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Tells the two exceptions of deferred binding from those that are left to other handlers.
+bool IsBindingException(DWORD code) {
+    return code == zfc::binding::kExceptionModuleNotFound ||
+           code == zfc::binding::kExceptionProcNotFound;
+}
+
+// Both hooks of the table answer through here, so that they cannot come to differ. Without a
+// script there is no answer.
+FARPROC AskScript(DWORD code, BindingRecord* record) {
+    return g_script ? g_script->Handle(code, record) : nullptr;
+}
+
+}  // namespace
+
 std::string TableValue(const zfc::binding::HostHookTable* table) {
     return std::to_string(reinterpret_cast<UINT_PTR>(table));
 }
 
 FARPROC HookScript::Handle(DWORD code, BindingRecord* record) {
-    Seen seen{code, *record, record, record->fileName ? record->fileName : "",
-              record->byName && record->name ? record->name : ""};
+    Seen seen{code, *record, record, TextOrEmpty(record->fileName),
+              TextOrEmpty(record->byName ? record->name : nullptr)};
     {
         // Held for the log alone, so that onCall may block, as it does in a Meeting, while another
         // thread's hook call still gets through.
@@ -50,11 +72,11 @@
 }
 
 FARPROC WINAPI NotifyHook(DWORD code, BindingRecord* record) {
-    return g_script ? g_script->Handle(code, record) : nullptr;
+    return AskScript(code, record);
 }
 
 FARPROC WINAPI FailureHook(DWORD code, BindingRecord* record) {
-    return g_script ? g_script->Handle(code, record) : nullptr;
+    return AskScript(code, record);
 }
 
 ExceptionCatcher* ExceptionCatcher::current_ = nullptr;
@@ -71,15 +93,13 @@
 
 LONG CALLBACK ExceptionCatcher::Handler(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* e = info->ExceptionRecord;
-    if (!current_ || (e->ExceptionCode != zfc::binding::kExceptionModuleNotFound &&
-                      e->ExceptionCode != zfc::binding::kExceptionProcNotFound))
-        return EXCEPTION_CONTINUE_SEARCH;
+    if (!current_ || !IsBindingException(e->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     Raised r{e->ExceptionCode, e->ExceptionFlags, e->NumberParameters, 0, {}, {}};
     if (e->NumberParameters >= 1) {
         r.argument = e->ExceptionInformation[0];
         auto* record = reinterpret_cast<BindingRecord*>(r.argument);
         r.record = *record;
-        if (record->fileName) r.fileName = record->fileName;
+        r.fileName = TextOrEmpty(record->fileName);
         // Goes into the raiser's own record, not the copy in r, so that the code resuming after
         // the exception finds the address.
         record->function = current_->continueWith;
